Saving an empty extra-word list through Prefs has no effect today: the call is refused and the words from the previous save come back on the next read. This applies to a level's extra words, its finded extra words and the sub-world's global list. Saving an empty list should clear the stored one, so that a read returns what was last saved. An empty wheel order should likewise leave no entry behind, where today it leaves an empty text. Setters that return a bool should keep returning false for an empty list, and level progress should keep refusing one.

The three extra-word setters, SetLevelExtraWords, SetLevelFindedExtraWords and SetGlobalExtraWords, each build a key and hand the words straight to PrefsArrays::SetStringArray. That function does not store an empty array. It returns false and leaves the stored value as it was. The comment above setLevelProgress says the same for the progress list, which goes through the same call.

For the extra words this means a save can silently fail to take hold. A caller that empties its list and saves it gets the old words back at the next read. The only hint is a false result, and the code in extra_word.cpp calls all three setters as plain statements, so it does not look at that result. Words that were dropped in memory would therefore return after a restart.

Take world 0, sub-world 0, level 3, with "tar" and "rat" stored under level_extra_words_0_0_3. Under the present lines, saving an empty span returns false and GetLevelExtraWords still gives "tar" and "rat". Under the new lines, the same call removes the key and returns false, and GetLevelExtraWords gives an empty vector. Saving "tar" alone behaves the same before and after, because a list with words in it still goes to SetStringArray.

The wheel order has a milder form of the same problem. SetPanWordIndexes joins the indexes with '|' and writes the text to the obscured store whatever its length. An order of 2, 0, 1 for level 12 is stored as "2|0|1" under pan_word_indexes_v2_0_0_12. An empty order is stored as empty text, which reads back as an empty list, so the answer is right but an entry with nothing in it stays behind. Removing the key gives the same read without the leftover.

The clearing belongs in this file and not in PrefsArrays. PrefsArrays promises that a refused write leaves the stored value alone, and other users of string arrays may rely on that. The decision about what an empty list means depends on which list it is, and Prefs is the place that knows the lists by name. The removal also needs only the remove function that the scrambled store already offers.

Leaving it to callers is the other obvious route, since the progress comment describes exactly that: remove the key from the scrambled store by hand. For the extra words this would make every caller learn the key name and which of the stores holds the list. Hiding those two facts is the main job of Prefs, so I prefer that the setters do the removal themselves.

Level progress is the one word list that should not change. Its header comment states that an empty array is not stored, and the comment in this file adds that the earlier progress stays and that LevelCompletion::CheckUnlock does the clearing. Progress on the frontier level is also costly to lose through a save that happens to be empty. So setLevelProgress keeps refusing, and the extra-word setters, which carry no such promise, start to clear.

Because both behaviours now exist side by side, I want each setter to say which one it uses. A local enum, OnEmpty, with the values Keep and Clear does this, and a helper named saveWords takes it as its third argument. A bool parameter would work too, but a bare true or false at four call sites tells a reader nothing. Both names stay in the anonymous namespace, so the header does not change.

The result for an empty list stays false. I considered returning true once the key is removed, since the request has been carried out. However, PrefsArrays defines true as "the array was written", and no array is written here. Keeping false also means that any code which does test the result for an empty list sees what it sees today. The comment on the helper states this rule, because a successful clear that returns false could otherwise surprise someone.

Only emptiness triggers the removal. SetStringArray can refuse a list for breaking some other writing rule, and in that case the list still holds words that the caller wanted to keep. Deleting the earlier words then would turn a failed save into lost data. The helper therefore tests words.empty() before it calls SetStringArray and never reacts to a false result from that call.

Each removal has to go to the right store. The word lists live in the scrambled store under the key that PrefsArrays is given, so the helper calls remove on wrapper(). The wheel order lives in the obscured store, so SetPanWordIndexes calls remove on obscured(). Swapping the two would compile and do nothing useful. Removing a key that was never written should probably be harmless in both stores, so I see no need to ask has first.

The global list needs a word of caution. Its key has no level part, so all levels of a sub-world share one list, and an empty save made while playing one level clears it for the others. That follows from the key and is correct, but it deserves a comment in SetGlobalExtraWords. The reverse also holds: clearing the finded words of one level uses a separate key and leaves the shared list alone.

No key name or stored format changes, so existing profiles read as before. A wheel order that was already saved as empty text still reads as an empty list, and it loses its entry the next time an empty order is saved for that level. The comment at the top of the file should describe the new rule and its exception, because it is where a reader learns how the stores are used.

A test should save two words through each of the three extra-word setters, save an empty list, and expect false together with an empty read. It should also check that the scrambled store no longer has the key. For the wheel order, it should save 2, 0, 1, then an empty order, and expect obscured().has to be false for the key. Finally, it should pin the exception: after an empty setLevelProgress, the earlier progress still reads back.

@@ -4,6 +4,10 @@
  * PrefsArrays, while the wheel order, hint counts and notification switches go through the
  * obscured one. A key has to be read through the store that wrote it. The three unlocked values
  * are also cached in GameState, where IsLastLevel compares them with the current position.
+ *
+ * Saving an empty extra-word list or an empty wheel order removes its key, so a list that was
+ * emptied and a list that was never saved are the same state in the stores, and both read back
+ * empty. The level progress is the exception: an empty one is refused and the earlier one stays.
  */
 #include "player/prefs.hpp"
 
@@ -44,6 +48,29 @@
   cache = value;
 }
 
+// What saving an empty word list does to the words already stored under its key.
+enum class OnEmpty {
+  // The stored words stay, for a list whose clearing is a step of its own.
+  Keep,
+  // The key is removed, for lists that have to read back as they were last saved.
+  Clear,
+};
+
+// Saves a word list in the scrambled store. PrefsArrays does not write an empty list and leaves
+// the stored words as they were, so OnEmpty::Clear takes the key out of that store here.
+//
+// The result is true only when a list was written. An empty list therefore gives false in both
+// modes, also when its key has just been removed.
+bool saveWords(const std::string& key, std::span<const std::string> words, OnEmpty onEmpty) {
+  if (words.empty() && onEmpty == OnEmpty::Clear) {
+    wrapper().remove(key);
+    return false;
+  }
+  // A list with words in it can still be refused for breaking a writing rule. The stored words
+  // stay then, because removing them would turn a failed save into lost words.
+  return PrefsArrays::SetStringArray(key, words);
+}
+
 }  // namespace
 
 int Prefs::unlockedWorld() {
@@ -78,7 +105,8 @@
 // An empty list is refused and the earlier progress stays, so clearing it takes a removal of the
 // key from the scrambled store, as LevelCompletion::CheckUnlock does.
 bool Prefs::setLevelProgress(std::span<const std::string> value) {
-  return PrefsArrays::SetStringArray("level_progress", value);
+  // Progress on the frontier level is not given up for a save that has nothing in it.
+  return saveWords("level_progress", value, OnEmpty::Keep);
 }
 
 bool Prefs::isNoti1Enabled() {
@@ -119,28 +147,38 @@
       obscured().getString(PanWordIndexesKey(world, subWorld, level)));
 }
 void Prefs::SetPanWordIndexes(int world, int subWorld, int level, std::span<const int> indexes) {
+  const std::string key = PanWordIndexesKey(world, subWorld, level);
+  if (indexes.empty()) {
+    // An absent key and an empty text both read back as an empty order, so no entry is kept.
+    obscured().remove(key);
+    return;
+  }
   // The separator has to stay the one that CUtils::BuildIntListFromString splits on, or saved
   // wheel orders stop reading back.
-  obscured().setString(PanWordIndexesKey(world, subWorld, level),
-                       CUtils::BuildStringFromCollection(indexes, '|'));
+  obscured().setString(key, CUtils::BuildStringFromCollection(indexes, '|'));
 }
 
 bool Prefs::SetLevelExtraWords(int world, int subWorld, int level,
                                std::span<const std::string> words) {
-  return PrefsArrays::SetStringArray(LevelExtraWordsKey(world, subWorld, level), words);
+  // With an empty list the level reads as if its extra words had never been saved.
+  return saveWords(LevelExtraWordsKey(world, subWorld, level), words, OnEmpty::Clear);
 }
 std::vector<std::string> Prefs::GetLevelExtraWords(int world, int subWorld, int level) {
   return PrefsArrays::GetStringArray(LevelExtraWordsKey(world, subWorld, level));
 }
 bool Prefs::SetLevelFindedExtraWords(int world, int subWorld, int level,
                                      std::span<const std::string> words) {
-  return PrefsArrays::SetStringArray(LevelFindedExtraWordsKey(world, subWorld, level), words);
+  // An empty list clears this level alone. The sub-world's shared list has its own key and keeps
+  // its words.
+  return saveWords(LevelFindedExtraWordsKey(world, subWorld, level), words, OnEmpty::Clear);
 }
 std::vector<std::string> Prefs::GetLevelFindedExtraWords(int world, int subWorld, int level) {
   return PrefsArrays::GetStringArray(LevelFindedExtraWordsKey(world, subWorld, level));
 }
 bool Prefs::SetGlobalExtraWords(int world, int subWorld, std::span<const std::string> words) {
-  return PrefsArrays::SetStringArray(GlobalExtraWordsKey(world, subWorld), words);
+  // The levels of the sub-world share this key, so an empty list saved while playing one of them
+  // clears the list for the others too.
+  return saveWords(GlobalExtraWordsKey(world, subWorld), words, OnEmpty::Clear);
 }
 std::vector<std::string> Prefs::GetGlobalExtraWords(int world, int subWorld) {
   return PrefsArrays::GetStringArray(GlobalExtraWordsKey(world, subWorld));
